The reference steps exist so that tests can hold the running generator against them, yet they take their random draws, the walk round a shape's corners and the usable shore rule count from the generator's own headers. A fault in any of these three shifts both sides equally, so a comparison still passes. The reference should work these three out for itself, with the same tiles, shapes, number of draws and errors as today. The offset of a single corner, the line and the fill may stay shared, but the file should say so.

The file calls itself a yardstick for comparing results cell by cell, so its worth depends on how little it shares with what it measures. Three things are shared today without any remark. The tile and centre draws come from randint, the outline in drawshape is walked by eachcorner, and shoretiles limits its rule count with usablerules. Each of them is declared in the generation headers, and the running phases probably use the same helpers or close relatives of them.

The cause of the weakness is simple. If a shared helper is wrong, the reference is wrong in the same way, and the two grids still agree. Suppose the loop in eachcorner stopped at i < n instead of i <= n. A shape with n of 3 would then make three corner draws instead of four and leave its outline open. The reference would follow, because drawshape passes its lambda to that very template. The comparison would pass while every later draw had moved.

The random draws matter most, because the steps share randseed. A wrong draw changes the tile or corner it was made for, and a wrong next randseed changes everything after it. I therefore want the generator written out in this file. The rule is short: the next randseed is randseed * 134775813 + 1 modulo 2^32, and the draw is the high half of the 64-bit product of that new randseed and range.

I split this into two constexpr functions, nextstate and drawbelow, with nextdraw joining them on g.randseed. The split lets the compiler check the arithmetic against values worked out by hand. From randseed 0 the states are 1, 134775814 and 3698175007. With range 10 the third state gives the product 36981750070, whose high half is 8. The first two draws are 0. A mistyped multiplier then fails to build, instead of showing up later as a puzzling mismatch in a comparison.

Both sides of that example agree today. With randseed 0 and range 10, randint gives 0, 0 and 8 by its documented rule, and nextdraw gives the same three values and leaves the same randseed. In tilefrom, a draw of 8 with first 65534 becomes tile 6 before and after, since the unsigned sum still wraps in the cast to uint16_t. Only the source of the draw differs there.

The conversions need some care. In nextstate the product is formed in 64 bits, and a 32-bit state times 134775813 plus 1 always fits, so the cast to uint32_t is exactly the remainder. In drawbelow, range is taken as its unsigned bit pattern, as the inline randint does. A range of 0 thus always draws 0, and a negative range counts as range + 2^32. Map types with odd ranges must keep their present tiles, so I do not want to refuse or clamp such a range here.

For the outline I considered copying eachcorner as a template with callbacks, but that would repeat its structure along with any misunderstanding in it. The reference has only one use for the walk, namely drawing lines. A direct loop is therefore plainer. nextcorner makes one draw and returns one corner, and drawoutline draws corner 0 first, then joins each later corner to the one before it.

The closing corner is the easiest detail to lose. eachcorner makes a draw for i equal to n and works out its offset, and only then replaces the point with corner 0. The new loop has to keep that draw although its result is thrown away. With n of 3 both forms make four corner draws and four drawline calls, the last of which ends the outline on the starting point. Skipping the wasted draw would look tidy, but it would shift randseed for the next shape.

Corner 0 has no predecessor. Today the lambda handles this by setting before to at when i is 0, so the first line starts and ends on the same point. In drawoutline this becomes a separate drawline call ahead of the loop, with the start point given twice. The order of draws and lines does not change: a corner is drawn from randseed, its line goes into drawmap, and then comes the next corner.

The rounding must match as well. eachcorner casts each float offset to int64_t and then adds it to the centre. The order matters for negative offsets: a centre of 5 with an offset of -1.5 gives 4, whereas casting the sum 3.5 would give 3. nextcorner keeps the cast on the offset alone, and a comment gives this example, because the other order looks just as natural. The centre is widened by the addition, so very distant corners stay in 64 bits.

Two values of n are special. A negative n draws no outline, yet the two centre draws, the fill and the commit still happen, so the n >= 0 condition stays in drawshape. For n equal to 0, shapecorner is declared to throw fperror. Today that happens after the two centre draws and one corner draw, before any line is drawn. nextcorner also draws before it calls shapecorner, so the exception and the randseed left behind are the same.

The rule count is a smaller matter, but it decides whether shoretiles reads past a table. shorerules returns 0 for a negative count and otherwise the smaller of the count and the size of shoreclass. That array has ruletablesize entries, which is 1025. A shorerulecount of 2000 gives 1025 and one of -3 gives 0, as with usablerules. Taking the capacity from the array itself ties the limit to the storage that the loop indexes.

I leave shapecorner, drawline and floodfill shared. shapecorner works in single precision, and a second version that differed in one rounding would report faults that do not exist. drawline and floodfill are promised by reference.h to be those of the running code, so replacing them would break that description. The comment at the top should name these three, so that nobody takes agreement here as evidence for them. With the draws now local, the include of random.h has no direct use left and can go.

The existing comparisons are the right check, since tiles, classes and draws should all come out as they do now. The tests already run basetiles, shoretiles and shorefallback on ordinary and odd map types, so they exercise the new draw and the rule limit. For shapes, a useful test compares classmap and randseed after a phase, because a lost closing draw could leave the first shape intact and spoil only the next one. That is worth checking in the shape tests.

@@ -4,13 +4,16 @@
  * area touched from drawing to commit. The tile steps then turn classes into tilemap values. The
  * steps share randseed, so their order and the number of draws in each decide the result as much
  * as the cells they write.
+ *
+ * A yardstick that borrows from what it measures moves along with it. The draws, the walk round a
+ * shape's corners and the usable length of the shore rule table are therefore worked out here once
+ * more, apart from the generation headers. Still the running code's are the offset of a single
+ * corner (shapecorner), the line and the fill: agreement with this file says nothing about those.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <utility>
-
-#include "generation/random.h"
 
 namespace reference {
 
@@ -29,10 +32,68 @@
   return g.tilemap[static_cast<size_t>(int64_t{y} * g.mapwidth + x)];
 }
 
+// The generator written out from its rule: the next randseed is randseed * 134775813 + 1 modulo
+// 2^32.
+constexpr uint32_t nextstate(uint32_t state) {
+  // The product plus 1 always fits 64 bits, so the cast alone takes the remainder.
+  return static_cast<uint32_t>(uint64_t{state} * 134775813u + 1u);
+}
+
+// The draw that a new randseed gives: the high half of its 64-bit product with range. range counts
+// as its unsigned bit pattern, so 0 always draws 0 and a negative range stands for range + 2^32.
+constexpr int32_t drawbelow(uint32_t state, int32_t range) {
+  const uint64_t product = uint64_t{state} * static_cast<uint32_t>(range);
+  return static_cast<int32_t>(static_cast<uint32_t>(product >> 32));
+}
+
+// Worked out by hand from randseed 0, so that a slip in the rule above does not build.
+static_assert(nextstate(0u) == 1u && nextstate(1u) == 134775814u);
+static_assert(nextstate(134775814u) == 3698175007u && drawbelow(3698175007u, 10) == 8);
+
+int32_t nextdraw(genstate& g, int32_t range) {
+  g.randseed = nextstate(g.randseed);
+  return drawbelow(g.randseed, range);
+}
+
 // (draw + first) modulo 65536.
 uint16_t tilefrom(genstate& g, int32_t range, int32_t first) {
   // The sum is unsigned, so it wraps instead of overflowing: draw 3 with first 65534 gives tile 1.
-  return static_cast<uint16_t>(static_cast<uint32_t>(randint(g, range)) + static_cast<uint32_t>(first));
+  return static_cast<uint16_t>(static_cast<uint32_t>(nextdraw(g, range)) + static_cast<uint32_t>(first));
+}
+
+// How many shore rules can be read: none for a negative count, and never more than the table holds.
+int32_t shorerules(const mapsdbtyp& t) {
+  const auto capacity = static_cast<int32_t>(t.shoreclass.size());
+  if (t.shorerulecount < 0) return 0;
+  return t.shorerulecount < capacity ? t.shorerulecount : capacity;
+}
+
+using cornerpoint = std::pair<int64_t, int64_t>;
+
+// Corner i of a shape of size s with n corners centred on (cx, cy), at the cost of one draw.
+cornerpoint nextcorner(genstate& g, int32_t cx, int32_t cy, int32_t s, int64_t n, int64_t i) {
+  const int32_t k = nextdraw(g, 10);
+  const std::pair<float, float> offset = shapecorner(i, k, s, n);
+  // The offset is cut towards zero before the centre is added: centre 5 with offset -1.5 gives 4,
+  // where cutting the sum 3.5 would give 3.
+  return {cx + static_cast<int64_t>(offset.first), cy + static_cast<int64_t>(offset.second)};
+}
+
+// The outline of a shape, for n of 0 or more: corners 0 to n, each joined to the one before it.
+void drawoutline(genstate& g, uint8_t v, int32_t cx, int32_t cy, int32_t s, int64_t n,
+                 gridbox& box) {
+  // The first corner has no predecessor, so its line starts and ends on itself.
+  const cornerpoint start = nextcorner(g, cx, cy, s, n, 0);
+  reference::drawline(g, start.first, start.second, start.first, start.second, v, &box);
+  cornerpoint before = start;
+  for (int64_t i = 1; i <= n; ++i) {
+    cornerpoint at = nextcorner(g, cx, cy, s, n, i);
+    // Corner n closes the outline at the start. Its own draw is still made, since the next shape's
+    // draws follow it.
+    if (i == n) at = start;
+    reference::drawline(g, at.first, at.second, before.first, before.second, v, &box);
+    before = at;
+  }
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
 
 void shoretiles(genstate& g) {
   const mapsdbtyp& t = g.maptypes.at(g.maptype);
-  const int32_t count = usablerules(t.shorerulecount, ruletablesize);
+  const int32_t count = shorerules(t);
   for (int32_t y = 0; y < g.mapheight; ++y)
     for (int32_t x = 0; x < g.mapwidth; ++x)
       for (int32_t k = 0; k < count; ++k)
@@ -96,19 +157,11 @@
 }
 
 void drawshape(genstate& g, uint8_t v, int32_t s, int64_t n, gridbox& box) {
-  const int32_t cx = randint(g, g.mapwidth);
-  const int32_t cy = randint(g, g.mapheight);
+  const int32_t cx = nextdraw(g, g.mapwidth);
+  const int32_t cy = nextdraw(g, g.mapheight);
   // A negative n draws no outline, yet the centre's two draws, the fill and the commit still
   // happen.
-  if (n >= 0) {
-    std::pair<int64_t, int64_t> before{};
-    eachcorner(g.randseed, cx, cy, s, n, [&](int64_t i, std::pair<int64_t, int64_t> at) {
-      // The first corner has no predecessor, so its line starts and ends on itself.
-      if (i == 0) before = at;
-      reference::drawline(g, at.first, at.second, before.first, before.second, v, &box);
-      before = at;
-    });
-  }
+  if (n >= 0) drawoutline(g, v, cx, cy, s, n, box);
   reference::floodfill(g, cx, cy, v, &box);
   reference::commitshape(g, v, box);
 }
